The text helper tests leave out white space trimming, reading and writing single code points, and the ASCII digit and letter checks. A mistake in any of these would go unnoticed. The check on repaired UTF-8 is also weak: it only asks that the result differs from the ill-formed input and is valid, so a result that loses good characters still passes.

Please cover these helpers at their edges: the limits of each sequence length, overlong forms, surrogates, cut sequences and non-ASCII white space. Also pin the exact repaired text for the ill-formed strings already listed there.

The weakest spot in the existing checks is the loop over ill-formed strings. For each one it asserts that is_valid_utf8 rejects it, that lossy_utf8 returns something different, and that the result is valid. None of these says what the result is. An implementation that dropped every bad byte, or that returned a lone question mark for each of these inputs, would satisfy all three.

Take "ab\xC3" as an example. Under the present assertions "ab", "?" and "ab\uFFFD" are all acceptable. The contract of lossy_utf8 is that each ill-formed byte becomes one U+FFFD, so only the last is right. With "\xF4\x90\x80\x80" the present loop would accept a single U+FFFD, although four bytes are ill-formed and four replacement characters are due.

So I turn that list into a table of Pair values, with the repaired text as the second member. The three existing assertions stay, because they still say something useful when one of them fails, and one exact comparison joins them. I also add "\xC3é", where a stray lead byte stands directly before a good character. It must become "\uFFFDé", which catches a repair that swallows the following byte.

The larger gap is the helpers that have no case of their own: trim_white_space, next_code_point, utf8_sequence_at, append_utf8, is_ascii_digit and is_ascii_letter. The decoders matter most, since there are two of them. They report failure in different ways: next_code_point gives U+FFFD and moves the index by one byte, while utf8_sequence_at returns 0. Nothing holds them to the same rule at present.

Because the validity check, both decoders and the encoder share one definition of well-formed UTF-8, I keep the sample sequences in two shared tables instead of repeating them in each test. kMultiByte pairs the bytes of a sequence with its code point, and kIllFormed lists strings whose first byte begins no well-formed sequence. The usual style here is a table inside each test, but four local copies would drift apart, and then the tests would no longer show that the functions agree.

The well-formed table sits on the limits. It has U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000 on either side of the surrogates. An off-by-one comparison in a range check shows up at one of these values, whereas "é", "€" and "😀" alone would pass. U+FFFD is there too, because a real replacement character in the text must decode as itself and not be taken for an error.

The ill-formed table covers the other side of the same limits: the highest overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, stray continuation bytes, and sequences cut by the end of the text or by a parenthesis. For each of them next_code_point must give U+FFFD and leave the index at 1. Checking the index is important, because a decoder that skipped the whole broken sequence would return the same value and still lose text.

For well-formed input I place each sequence between an a and a b and read the whole string. With "a€b" the expected code points are 0x61, 0x20AC and 0x62. If the index moved by two bytes instead of three, the last byte of the euro sign would appear as an extra U+FFFD, and the comparison of the vectors would fail. Recovery gets its own inputs: "\xC3\xC3\xA9" must give U+FFFD and then U+00E9, and "\xE2\x82" followed by b must give two U+FFFD and the b.

For utf8_sequence_at I start at index 1 in the same kind of string and check both the length and cp. I then repeat the call on a view that ends one byte early and expect 0, which tests the length check with a non-zero start. I assert nothing about cp after a failure, since its value is only promised for a well-formed sequence.

Tables can miss a combination, so one more test compares the two decoders directly. It takes every first byte from 0x80 to 0xFF with every second byte, followed by two bytes of 0x80. That makes 32768 short strings, which is cheap enough for a unit test. Where utf8_sequence_at returns 0, next_code_point must give U+FFFD and move by one; otherwise the step and the code point must match. The second byte decides between overlong, surrogate and too large, so this covers those boundaries for all lead bytes.

The encoder is checked by turning each code point of kMultiByte back into its bytes, with a ">" already in the buffer so that overwriting instead of appending is caught. ASCII gets 0 and 0x7F, the ends of the one-byte range; the 0 needs an expected string with an explicit length. Surrogates and values above U+10FFFF must come out as U+FFFD, up to 0xFFFFFFFF.

Trimming follows the Unicode White_Space property, so the cases include the no-break space, U+0085, the em space and the ideographic space as well as the ASCII ones. The tempting mistake is to look at single bytes from the end: "à" ends in the byte 0xA0 and "Å" in 0x85, and these are the numbers of two white space characters. " voilà " must therefore give "voilà" with its last letter whole. On the other side, U+200B and U+FEFF look blank but do not have the property, and neither does NUL, so all of them stay.

For the ASCII classes I loop over the 256 byte values and compare each function with a search in a spelled-out string of digits or letters. Repeating the range comparisons in the test would only copy the implementation. The loop counter is an int, because a char can never reach 256, and the values from 0x80 up must belong to neither class even where char is signed.

Two practical points remain. I hold code points as std::uint32_t in the tests, which is the type utf8_sequence_at already uses for cp and which prints as a plain number in a failure message; char32_t is probably less well supported by some versions of the test library. The new names need cstddef, cstdint and string_view, so I include those directly, and the comment at the top has to list the added subjects. The helpers themselves stay as they are, and the expectations come from their stated contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers, mostly with tables of inputs and expected outputs: comparison keys,
- * cutting by characters, percent-encoding, blanking, joining, UTF-8 checks and ASCII case. The
+ * cutting by characters, trimming, percent-encoding, blanking, joining, checking, decoding and
+ * encoding UTF-8, ASCII case and the ASCII digit and letter classes. The
  * inputs lean on the edges: empty strings, NUL bytes, ill-formed UTF-8 and characters of several
  * bytes. Strings that contain a NUL are built with an explicit length, since a plain literal would
  * end at it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumet {
@@ -17,6 +21,30 @@
 
 struct Pair {
     std::string in, out;
+};
+
+struct Sequence {
+    std::string bytes;
+    std::uint32_t cp;
+};
+
+// Well-formed sequences: the first and last code point of each length from two to four bytes, the
+// neighbours of the surrogates, U+FFFD itself and a few everyday characters.
+const std::vector<Sequence> kMultiByte = {
+    {"\xC2\x80", 0x80},          {"é", 0xE9},      {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},     {"€", 0x20AC},    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},    {"\xEF\xBF\xBD", 0xFFFD}, {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000}, {"😀", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Texts whose first byte begins no well-formed sequence.
+const std::vector<std::string> kIllFormed = {
+    "\x80", "\xBF",                                              // no lead byte
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut by the end of the text
+    "\xC3(", "\xE2\x82(", "\xF0\x9F(\x80",                       // cut by another character
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // above U+10FFFF
 };
 
 // The key is the text in lower case without accents, each run of other characters made one "_",
@@ -91,6 +119,26 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.in, c.n), c.out) << c.in << " " << c.n;
 }
 
+// White space is what has the Unicode property, not only the ASCII characters. "à" ends in the byte
+// 0xA0 and "Å" in 0x85, the numbers of two white space characters, and both letters must stay whole.
+TEST(TrimWhiteSpace, BothEndsByTheUnicodeProperty) {
+    const std::vector<Pair> cases = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"  Prénom \n", "Prénom"},
+        {"a  b", "a  b"},
+        {"\u00A0Nom\u00A0", "Nom"},
+        {"\xC2\x85x\xC2\x85", "x"},
+        {"\u2003\u3000 x \u2028\u202F", "x"},
+        {"\u00A0\u2003", ""},
+        {" voilà ", "voilà"},
+        {"Å", "Å"},
+        {"\u200Ba\uFEFF", "\u200Ba\uFEFF"},  // these look blank but lack the property
+        {std::string(" \0 ", 3), std::string("\0", 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << "[" << c.in << "]";
+}
+
 TEST(PercentEncode, UnreservedStayOthersEncoded) {
     const std::vector<Pair> cases = {
         {"a b", "a%20b"},
@@ -146,13 +194,98 @@
         EXPECT_TRUE(is_valid_utf8(ok)) << ok;
         EXPECT_EQ(lossy_utf8(ok), ok);
     }
+    for (const auto& s : kMultiByte) {
+        EXPECT_TRUE(is_valid_utf8(s.bytes)) << s.bytes;
+        EXPECT_EQ(lossy_utf8(s.bytes), s.bytes);
+    }
+    for (const auto& bytes : kIllFormed) EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
     // Besides stray and cut-off bytes, the list has an overlong NUL (C0 80), the surrogate U+D800
     // (ED A0 80) and U+110000 (F4 90 80 80), one past the last code point. The literal "a\x80" "b"
     // is split because the hex escape would otherwise take in the b.
-    for (const std::string bad : {"\xFF", "ab\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80" "b"}) {
+    // The second column has one U+FFFD for each ill-formed byte.
+    const std::vector<Pair> bad_cases = {
+        {"\xFF", "\uFFFD"},
+        {"ab\xC3", "ab\uFFFD"},
+        {"\xC0\x80", "\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a\x80" "b", "a\uFFFDb"},
+        {"\xC3é", "\uFFFDé"},
+    };
+    for (const auto& [bad, repaired] : bad_cases) {
+        EXPECT_EQ(lossy_utf8(bad), repaired);
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
         EXPECT_NE(lossy_utf8(bad), bad);
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(bad))) << bad;
+    }
+}
+
+// The code points of the whole text, read one after the other.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
+    return out;
+}
+
+TEST(NextCodePoint, ReadsACharacterOrMovesOneByte) {
+    using Points = std::vector<std::uint32_t>;
+    EXPECT_EQ(code_points(std::string("\0\x7F", 2)), (Points{0, 0x7F}));
+    // A step of the wrong size would leave extra code points or lose the b.
+    for (const auto& s : kMultiByte) {
+        EXPECT_EQ(code_points("a" + s.bytes + "b"), (Points{'a', s.cp, 'b'})) << s.bytes;
+    }
+    for (const auto& bytes : kIllFormed) {
+        std::size_t i = 0;
+        const std::uint32_t cp = next_code_point(bytes, i);
+        EXPECT_EQ(cp, 0xFFFDu) << bytes;
+        EXPECT_EQ(i, 1u) << bytes;
+    }
+    // Reading recovers at the next good character.
+    EXPECT_EQ(code_points("\xC3\xC3\xA9"), (Points{0xFFFD, 0xE9}));
+    EXPECT_EQ(code_points("\xE2\x82" "b"), (Points{0xFFFD, 0xFFFD, 'b'}));
+}
+
+TEST(Utf8SequenceAt, LengthAndCodePointOrZero) {
+    std::uint32_t cp = 0;
+    for (const auto& s : kMultiByte) {
+        const std::string text = "a" + s.bytes + "b";
+        EXPECT_EQ(utf8_sequence_at(text, 1, cp), s.bytes.size()) << s.bytes;
+        EXPECT_EQ(cp, s.cp) << s.bytes;
+        // The a and all but the last byte of the sequence.
+        EXPECT_EQ(utf8_sequence_at(text.substr(0, s.bytes.size()), 1, cp), 0u) << s.bytes;
+    }
+    for (const auto& bytes : kIllFormed) EXPECT_EQ(utf8_sequence_at(bytes, 0, cp), 0u) << bytes;
+}
+
+// The second byte decides between overlong, surrogate and too large, so all pairs are tried.
+TEST(Utf8SequenceAt, AgreesWithNextCodePoint) {
+    for (int b0 = 0x80; b0 < 256; ++b0) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            const std::string text = {static_cast<char>(b0), static_cast<char>(b1), '\x80', '\x80'};
+            std::uint32_t cp = 0;
+            const std::size_t len = utf8_sequence_at(text, 0, cp);
+            std::size_t i = 0;
+            const std::uint32_t decoded = next_code_point(text, i);
+            EXPECT_EQ(i, len == 0 ? std::size_t{1} : len) << b0 << " " << b1;
+            EXPECT_EQ(decoded, len == 0 ? 0xFFFDu : cp) << b0 << " " << b1;
+        }
+    }
+}
+
+TEST(AppendUtf8, EncodesOrWritesTheReplacement) {
+    for (const auto& s : kMultiByte) {
+        std::string out = ">";
+        append_utf8(s.cp, out);
+        EXPECT_EQ(out, ">" + s.bytes);
+    }
+    std::string ascii;
+    append_utf8(0, ascii);
+    append_utf8(0x7F, ascii);
+    EXPECT_EQ(ascii, std::string("\0\x7F", 2));
+    for (const std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = ">";
+        append_utf8(cp, out);
+        EXPECT_EQ(out, ">\uFFFD") << cp;
     }
 }
 
@@ -173,6 +306,17 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         EXPECT_EQ(ascii_lower(c), b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c) << b;
+    }
+}
+
+// Bytes from 0x80 up belong to neither class, also where char is signed.
+TEST(AsciiClasses, DigitsAndLettersOnly) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string::npos) << b;
+        EXPECT_EQ(is_ascii_letter(c), letters.find(c) != std::string::npos) << b;
     }
 }
 
